When a save replaces an existing file, the permission bits and, where allowed, the owner carry over, but the file's extended attributes do not. Any comment, tag or other note that a user or another tool keeps in the `user.` attributes is gone after the first save, without a word. A save should keep those attributes on the replaced file, with their values unchanged. An attribute that cannot be read or set must not make the save fail; it is simply left out. New files and attributes outside `user.` behave as they do today.

`FileReplacement` never writes into the old file. The new bytes go into a temporary file beside it, which is then renamed over the target. That makes a save safe, but the result is a new inode, so everything the old inode carried besides its contents is lost unless this class copies it. `Commit` already does so for the owner and group, and its comment says that the permission bits are set afterwards. Nothing is done for extended attributes.

The effect is easy to follow with one file. Suppose a settings file has the attribute `user.comment` with the value `cell 7`. Today `Begin` ends with a plain `return true` once the temporary file is open, and `Commit` turns only to owner, group and bits. The file that takes the name has no `user.comment` at all, and the caller still gets a successful save. With the change, the new file has `user.comment` with the same six bytes. Since settings, the profile, models and exports are all saved through this class, one place fixes all of them.

The first question is when to copy. `Commit` looks natural, because the owner is handled there, but `Begin` suits attributes better. At the end of `Begin` the temporary file is still owned by this process and has not yet received its final bits. In `Commit`, a read-only target such as mode 0444 would make the order critical, because setting a `user.` attribute needs write permission on the file. Copying in `Begin` also puts the attributes in place before `Commit` flushes the file, so they probably reach the disk together with the data.

The price is that the attributes are a snapshot from the start of the save. If another program changes one while a long export is being written, the older value wins. I accept that, because the class should describe the replaced file as it was at one moment, and the mode and owner are most likely taken in `Begin` too. Re-reading in `Commit` would narrow that window without closing it.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to privileged tools, and the kernel gives a new file whatever it should have there. Copying them would change what a save does well beyond keeping a user's notes. Filtering by prefix is also cheap: for a name list holding `security.selinux` and `user.comment`, the list is 30 bytes long. The walk skips the first name, moves to offset 17, keeps the second name and ends at 30.

Both the list and each value have to be read in two calls, one for the size and one for the bytes. Another process can make the value longer between them. If the size was 6 and the value is 9 bytes by the second call, the call fails with `ERANGE`, and asking again is the right response. I bound this with `kMaxAttributeReads`, set to 5, so that a busy writer cannot hold up a save. Because the list and the values need the same handling, one small helper, `ReadSized`, takes the call as a parameter and serves both.

Failures have to stay quiet. A file system without extended attributes refuses the listing, which gives an empty set of names and a save exactly like today's. A value that this process may not read is passed over, and the remaining names are still tried. A refused `fsetxattr` is ignored in the same spirit as the owner, which `Commit` carries over only where the system allows it. Losing a tag is a smaller harm than refusing to save the user's data, so `Begin` still returns true and `Error()` is unaffected.

An empty value deserves care, since an attribute can exist with no bytes and its presence may be the whole message. When the reported size is 0, `ReadSized` succeeds with an empty string, and the attribute is set with length 0 instead of being dropped. A value may also contain NUL bytes, so it is passed on with its size and never treated as a C string. Only the names are read up to their terminator, which is how the list is laid out.

A target that does not exist yet has nothing to copy. `owner_` is the existing sign of a replaced file: `Commit` already tests `owner_ >= 0` before changing the owner, and I use the same test. No new member is needed, so the class keeps its layout and the header's account of permission bits and owner stays true. The calls come from `sys/xattr.h` in their Linux form; if the program is also built for another system, that still has to be checked.

A test should set `user.comment` to `cell 7` on a file, replace it through `ReplaceFile`, and expect return code 0, the new contents and the same attribute value. Further cases are an empty value, a value with a NUL byte inside, and a read-only target, which pins the choice of `Begin`. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when setting the first one fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
   return "." + name.substr(0, kNameMax - 1 - (sizeof kTempMark - 1) - kTempRandom) + kTempMark;
 }
 constexpr int kMaxLinks = 40;  // as the system's own limit on link chains
+
+// The extended attributes that carry over: those that users and their
+// programs set. Names that begin otherwise are the system's own business.
+constexpr char kUserAttribute[] = "user.";
+constexpr int kMaxAttributeReads = 5;  // for one that grows while it is read
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -77,6 +83,54 @@
   ::closedir(dir);
 }
 
+// Fills `bytes` through `read`, which is given a buffer and its size and
+// returns the count of bytes, or the size needed when the given size is 0.
+// Asks again when the data grew between the two calls. False when the
+// system does not hand the data out.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file `path`; none when its file
+// system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends with a NUL
+  const auto read = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(read, list)) return names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.rfind(kUserAttribute, 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributes(from)) {
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Flushes the folder's entries to the disk, so that a rename in it lasts.
 // Some file systems do not flush folders; the rename has happened anyway.
 void FlushFolder(const std::string& folder) {
@@ -130,6 +184,9 @@
     Abandon();
     return false;
   }
+  // Done here and not in Commit, as the temporary file is still this
+  // process's to write: its final owner and bits may not allow it.
+  if (owner_ >= 0) CopyUserAttributes(resolved_, lockFd_);
   return true;
 }
 
@@ -141,6 +198,7 @@
     Abandon();
     throw FileException(target_, e.Error(), "could not write");
   }
+  // The replaced file's user attributes were copied in Begin.
   // The replaced file's owner and group carry over where the system lets
   // this process give them (root may; a user may keep a group of theirs);
   // the bits are set after, as a change of owner clears some of them.
